ReadRawBody tests for the end of the body in three branches and repeats the same completeness check in two of them, mixed with the length cap. Make the end-of-body rule readable in one piece, separate from the cap, with unchanged results for callers.

ReadRawBody opens with a chain over framing.kind that answers two questions at once: whether there is anything left to read, and how much may be asked for. The kLength branch returns 0 when framing.complete is set and otherwise caps size. The kNone branch looks at session.connection.used instead. The last branch, for the remaining kinds, repeats the framing.complete test. The actual rule is shorter than the chain suggests: kNone depends on whether the connection has carried a request, and every other kind depends on framing.complete.

I put that rule into a small predicate, RawBodyEnded, next to StartCounting, and let ReadRawBody return 0 when it holds. The cap then stands alone under a kLength test. A plain framing.complete check for all kinds looks tempting, but it would be wrong: BodyFraming starts out as kNone with complete set to true, so a session that has sent no request would get 0 instead of its plain stream. The exception for kNone therefore has to stay explicit, and the predicate is a good place for the comment that explains it.

Take kLength with remaining at 100, complete false and a size of 4096. The present chain passes the completeness test and lowers size to 100. With the predicate, RawBodyEnded gives false and the cap lowers size to 100 as well. For kNone with used true, both forms return 0 before ReadSome. With used false, both go on to ReadSome with size untouched, because the cap applies to kLength only.

StartCounting still runs before the end test, so a first read that finds no body still resets the copied counter. The signature stays the same, so the HTTP/1 engine, which passes the application's buffer and size, needs no change. Tests should pin down kNone with used both true and false, a complete and an incomplete kLength body, and a complete body of another kind such as kChunked.

@@ -93,6 +93,14 @@
   return *count + TakeChunks(session, buffer + *count, size - *count);
 }
 
+// Whether a raw read has nothing more to get.
+bool RawBodyEnded(const Session& session) {
+  const BodyFraming& framing = session.response.framing;
+  // Until the connection has carried a request, what comes is a plain stream and not a body.
+  if (framing.kind == BodyFraming::Kind::kNone) return session.connection.used;
+  return framing.complete;
+}
+
 // The counters describe the body from its first read on.
 void StartCounting(Session& session) {
   // Only the first read of a body resets the copied count.
@@ -131,14 +139,10 @@
 Result<std::size_t> ReadRawBody(Session& session, char* buffer, std::size_t size) {
   StartCounting(session);
   BodyFraming& framing = session.response.framing;
+  if (RawBodyEnded(session)) return std::size_t{0};
   if (framing.kind == BodyFraming::Kind::kLength) {
-    if (framing.complete) return std::size_t{0};
     // A raw read of a length-framed body is capped to the rest of the length as well.
     size = static_cast<std::size_t>(std::min<uint64_t>(size, framing.remaining));
-  } else if (framing.kind == BodyFraming::Kind::kNone) {
-    if (session.connection.used) return std::size_t{0};  // without a request: a plain stream
-  } else if (framing.complete) {
-    return std::size_t{0};
   }
   // ReadSome is used directly, so a close is an error here rather than the end of the body as in
   // ReadUntilClose.
